On Windows, the file services pass paths to the system as plain DOS paths, so a file or folder whose full path is longer than about 260 characters usually cannot be opened, created or listed, although NTFS can hold it. Deeply nested install folders and archives run into this. Such paths should work through these services, including relative ones and network shares, and replacing an existing file there should work too. Shorter paths must behave as they do now.

`Wide` only converts the text from code page 1251 to UTF-16, so the wide-character API receives an ordinary DOS path. Unless a process has opted into long paths, Windows limits such a path to `MAX_PATH`, which is 260 including the terminating NUL, and limits a new folder to fewer than 248 characters. NTFS itself allows much longer names, and the API reaches them when the path is absolute and starts with `\\?\`. The extraction code calls `ForceFolders` and then opens its output files, so a deep folder inside an archive is enough to meet the limit.

I want the prefix added in `Wide`, because that is where a path becomes UTF-16. Doing it at individual API calls would make it easy to miss one. The prefix turns off the usual path parsing, so the text after it must be absolute, with backslashes and with `..` resolved. `RenameOver` already obtains such a path from `GetFullPathNameW`, so I move that step into a helper, `FullPath`, which both functions use. Measuring the full path also catches a short relative path under a deep current folder.

The threshold is `MAX_PATH - 12`, which is 248, because the folder limit is the stricter one. Below it `Wide` returns the converted text unchanged, so a relative path stays relative. It does the same when the system gives no full path, as for an empty string, and the API call then fails or succeeds by its own rules. A share such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix.

`RenameOver` has to change as well, since it can now receive a prefixed path. At present it treats anything starting with two backslashes as a share, so `\\?\C:\deep\a.dat` becomes `\??\UNC\?\C:\deep\a.dat`, which names nothing useful, and replacing an existing long-named file would fail. With the new check it becomes `\??\C:\deep\a.dat`. The long form of a share works by the same rule: `\\?\UNC\server\share\a.dat` becomes `\??\UNC\server\share\a.dat`. The order of the checks matters, because the `\\?\` prefix also matches the test for two backslashes.

As an example, take a file whose full path is `C:\data\...` with 300 characters. Today `Wide` returns those 300 characters and the system normally refuses them; afterwards it returns 304 characters starting with `\\?\C:\data\`. For `C:\data\a.txt` the result is the same text before and after. A test should build nested folders past 260 characters, then create, reopen, list and delete a file there, and create the same file twice so that the rename runs. It should also cover full paths of 247 and 248 characters and a relative path that becomes long only once resolved. A single name is still bound by the file system's own limit, so the test should use many short levels.

@@ -20,9 +20,32 @@
 namespace platform {
 namespace {
 
+// The absolute form of `path`; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide-character API takes it. One too long for a DOS path
+// is given in full behind "\\?\", which lifts the limit; others stay as they
+// are. The limit is the one for new folders, the lowest there is.
 std::wstring Wide(const std::string& path) {
+  constexpr std::size_t kDosPathLimit = MAX_PATH - 12;
   const std::u16string utf16 = Cp1251ToUtf16(path);
-  return std::wstring(utf16.begin(), utf16.end());
+  const std::wstring wide(utf16.begin(), utf16.end());
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kDosPathLimit || full.rfind(L"\\\\?\\", 0) == 0 ||
+      full.rfind(L"\\\\.\\", 0) == 0) {
+    return wide;
+  }
+  return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2)
+                                     : L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -56,18 +79,15 @@
 bool RenameOver(HANDLE file, const std::wstring& path) {
   const auto set_information = SetInformationByHandle();
   if (set_information == nullptr) return false;
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::wstring full(needed, L'\0');
-  const DWORD length =
-      ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return false;
   // The name in the system's own form, which the rename takes on every
-  // version (later ones would also convert a DOS path).
-  const std::wstring name = full.rfind(L"\\\\", 0) == 0
-                                ? L"\\??\\UNC\\" + full.substr(2)
-                                : L"\\??\\" + full;
+  // version (later ones would also convert a DOS path). A long path comes
+  // with the "\\?\" that Wide gave it, which this form replaces.
+  const std::wstring name =
+      full.rfind(L"\\\\?\\", 0) == 0 ? L"\\??\\" + full.substr(4)
+      : full.rfind(L"\\\\", 0) == 0  ? L"\\??\\UNC\\" + full.substr(2)
+                                     : L"\\??\\" + full;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                     name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
